The dbt Cloud compile step tests cover a stop only when it is requested before the compile starts. The case that matters when someone presses Ctrl-C is a stop that arrives while the jobs request is already waiting on a service that does not answer, and no test here covers it. Let the test fixture run a compile that is stopped mid-request. Check that such a compile fails as a dbt Cloud error marked as ended by the stop, that it creates no target, that it leaves an earlier target's asset file unchanged, and that the next compile succeeds.

The existing stop test, AStopRequestFailsTheCompileBeforeWriting, creates a std::stop_source, calls request_stop on it and only then starts compile with its token. The token has therefore already fired when the compile begins. A client that looks at the token once before sending and ignores it afterwards would pass this test, yet it would leave a user waiting on a silent service until some time limit ends the request. The declaration of compile promises more than that: a stop request abandons the dbt Cloud request, and the failure is marked by_stop().

To test that promise, the stop has to arrive after the request has reached the server and before any answer comes back. FakeDbtCloudServer already supports this: set_unresponsive records a request and then holds it, and wait_for_requests tells another thread when the request has arrived. That makes a sleep unnecessary. A sleep would either be too short on a loaded machine, which turns the case back into the early stop, or it would make the test slow for no benefit.

The fixture's run_compile takes no arguments today, so the existing stop test has to repeat the whole compile call just to pass a token. I give run_compile an optional std::stop_token that defaults to an empty one. Calls without an argument keep their meaning, because an empty token is also the default of compile itself. The existing stop test can then use run_compile too, and its four checks stay as they are.

The sequence of holding the server, waiting, stopping and releasing belongs in one fixture helper, run_compile_stopped_in_request, because two tests need it. The compile runs on the test's own thread and a std::thread requests the stop. The helper computes the request count to wait for from seen().size() plus one. With a fixed count of 1, a test that has already compiled once would see the condition met immediately, and the stop could fire before the second request is sent. With the computed count, a fresh fixture waits for request 1 and a fixture with one earlier request waits for request 2.

Neither side should hang. If the compile fails before it sends anything, wait_for_requests probably gives up after a limit of its own, since it returns a bool; the EXPECT_TRUE in the thread then reports the missing request. The stop is requested in either case, and the thread is joined before the helper returns. The helper also releases the server afterwards, so a later compile in the same test gets an answer.

The first new test starts without a target. Under the present lines the token reads as stopped from the first instruction of the compile; under the new ones it changes only once the server holds GET /api/v2/accounts/77/jobs/. The test expects a DbtCloudApi cause, by_stop() true and no target directory. I check the cause rather than the full message, because the wording "request cancelled" is pinned for the early stop, and I have not confirmed that the client words an interrupted transfer identically. The type and the mark are what the declarations promise.

The second new test compiles once, keeps the text of assets/orders.yaml, and scripts a different reply in which job 21 builds orders. The stopped compile must leave the file equal to the saved text. After that, an ordinary run_compile must succeed and write a dbtCloudJobIds list starting with 21. The new id matters: if the reply were the same as before, an unchanged file would prove little, and a later compile that wrote nothing would go unnoticed. This last step also shows that a stopped compile leaves nothing behind that blocks the next one.

The comment at the top of the file speaks only of a failing request that leaves the previous target alone, so it should mention a stopped one as well. The fixture now names std::stop_token and std::thread directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,11 +1,13 @@
 // The compile step that records dbt Cloud job ids: a compile against a loopback dbt Cloud
 // writes them into the compiled assets, only the first credentials file is used, and a failing
-// request leaves the previous target as it was.
+// or stopped request leaves the previous target as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "base/http/endpoints.h"
 #include "runtime/compile/compile.h"
@@ -97,8 +99,23 @@
   }
 
   fs::path target() const { return work_ / "target"; }
-  base::Result<CompileOutput, CompileError> run_compile() {
-    return compile(work_ / "resources", target(), std::nullopt);
+  base::Result<CompileOutput, CompileError> run_compile(std::stop_token stop = {}) {
+    return compile(work_ / "resources", target(), std::nullopt, std::move(stop));
+  }
+  // A compile whose jobs request gets no answer; the stop is requested once that request has
+  // reached the server. The server answers again afterwards.
+  base::Result<CompileOutput, CompileError> run_compile_stopped_in_request() {
+    const std::size_t expected_requests = server_.seen().size() + 1;
+    server_.set_unresponsive(true);
+    std::stop_source stop;
+    std::thread stopper([&] {
+      EXPECT_TRUE(server_.wait_for_requests(expected_requests));
+      stop.request_stop();
+    });
+    auto output = run_compile(stop.get_token());
+    stopper.join();
+    server_.set_unresponsive(false);
+    return output;
   }
 
   TempDir work_;
@@ -155,12 +172,37 @@
 TEST_F(DbtCloudStepTest, AStopRequestFailsTheCompileBeforeWriting) {
   std::stop_source stop;
   stop.request_stop();
-  auto output = compile(work_ / "resources", target(), std::nullopt, stop.get_token());
+  auto output = run_compile(stop.get_token());
   ASSERT_FALSE(output.ok());
   EXPECT_EQ(output.error().to_string(),
             "dbt Cloud API error: API request failed: request cancelled");
   EXPECT_TRUE(output.error().by_stop());
   EXPECT_FALSE(fs::exists(target()));
+}
+
+TEST_F(DbtCloudStepTest, AStopDuringTheRequestFailsTheCompileBeforeWriting) {
+  auto output = run_compile_stopped_in_request();
+  ASSERT_FALSE(output.ok());
+  EXPECT_NE(output.error().get_if<DbtCloudApi>(), nullptr) << output.error().to_string();
+  EXPECT_TRUE(output.error().by_stop());
+  EXPECT_FALSE(fs::exists(target()));
+}
+
+TEST_F(DbtCloudStepTest, AStopDuringTheRequestLeavesThePreviousTargetUntouched) {
+  ASSERT_TRUE(run_compile().ok());
+  const std::string before = read_file(target() / "assets/orders.yaml");
+
+  server_.set_jobs(200, R"({"data": [{"id": 21, "execute_steps": ["dbt run -s orders"]}]})");
+  auto stopped = run_compile_stopped_in_request();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().by_stop());
+  EXPECT_EQ(read_file(target() / "assets/orders.yaml"), before);
+
+  // Nothing of the stopped compile holds up the next one.
+  auto next = run_compile();
+  ASSERT_TRUE(next.ok()) << next.error().to_string();
+  const std::string after = read_file(target() / "assets/orders.yaml");
+  EXPECT_NE(after.find("  dbtCloudJobIds:\n  - 21\n"), std::string::npos) << after;
 }
 
 // The connection a test asset is on: a dbt connection naming `credentials`, when there is one.
